The tests for the gradient direction swatches leave much of a mouse click unpinned. They release the button outside a swatch only beyond its right edge, and they never click anywhere but its middle. They do not say that the list stays silent until the release, or which direction the DirectionClicked spy receives. The check on a swatch that outlives its list would pass even if the click were lost. Please cover releases beyond all four edges, clicks at the corners, and the signals a click does or does not send, with existing checks kept.

The swatch tests drive the widget with synthetic mouse events, and SendMouse fixes the point of each event at (25, 25), the middle of a 50 by 50 swatch. Press and ClickOn build on SendMouse and take only a widget. A test that cares about the position therefore has to build its own QMouseEvent, and ReleaseOutsideTheSwatchIsNoClick does exactly that. I think this awkwardness explains why position is covered so thinly.

The release test uses a single outside point, (80, 25). A swatch that compared only x with its width would reject that release and pass, although it would wrongly accept a release at (-30, 25) or (25, 80). The test also looks only at Direction(). It would not notice a DirectionClicked or an OnClick that went out without the stored direction changing.

The opposite side is open as well. Every click that goes through ClickOn lands at (25, 25), so nothing in these helpers tries the outermost pixels. If a swatch ignored clicks on its 2-pixel bevel, these tests would stay green. A user who clicks close to the edge would still see nothing selected.

The weakest check is the one for a swatch that outlives its list. After ClickOn(kept) the test expects bvRaised, and the comment says that with a list the swatch would have stayed lowered. But a swatch starts out raised, so the same expectation holds if the click does nothing at all. The claim that the swatch still clicks is stated in the comment and not verified. OnClick is the right witness, because the header describes Click() as running OnClick before it lowers the bevel.

The smallest way to open up the position is an optional point on the existing helpers. SendMouse gets a trailing at parameter whose default is a named constant for the middle, and Press and ClickOn pass their own point through. Calls that name no point send the same events as before. I prefer this to a second family of helpers, because the existing body already uses at for both the local and the global position. Only the origin of the value changes.

I also want a Release helper beside Press. The release is currently written out as a SendMouse call with the event type and Qt::NoButton, once in ClickOn and once in the selection test. A press in the middle followed by a release elsewhere is the case I need most, and Press(swatch) followed by Release(swatch, outside) states it directly. ClickOn then becomes a press and a release at the same point.

For the outside releases I choose (80, 25), (-30, 25), (25, 80) and (25, -30). Each lies 30 pixels beyond one edge. I deliberately avoid coordinate 50 itself, because QRect and QRectF disagree about whether the far edge belongs to the rectangle, and the tests have no reason to settle that. After each attempt the direction must still be the initial 0, and the spies on OnClick and DirectionClicked must both be empty. The failure message for the direction names the release point, since four attempts share the same expectation.

After those four abandoned presses, the same swatch gets an ordinary click. The direction must become 2, and each spy must have counted one signal. This shows that the earlier presses do not block a later click. It also proves that the spies are connected to something that fires, so their zeros in the loop carry meaning. I make no claim about the bevel after an abandoned press, because the header does not spell out that state.

For the inside limit I use the corner pixels (0, 0), (49, 0), (0, 49) and (49, 49). They are whole pixels of a widget 50 pixels wide and high, so a release there is inside under either rectangle class. Each corner is tried on a different swatch, starting at swatch 1, because the direction starts at 0 and a lost click on swatch 0 would look like a successful one. For example, the click at (49, 49) goes to swatch 4, and it must leave Direction() at 4 and only swatch 4 lowered.

The timing of the signal belongs in the selection test, which already stops between press and release. With direction 4 selected and swatch 1 pressed, the present lines check that the bevel has moved to 1 while the direction is still 4. A spy adds that DirectionClicked has not gone out at that moment and has gone out once after the release. A page that connects the signal to a chart depends on this, because otherwise a press that the user then drags away would already have changed the chart.

In the test that clicks swatch 6 with only a spy listening, the count of 1 is checked but the argument is not. Reading it from the spy and expecting 6 closes that gap. The count has to become a fatal assertion there, because at(0) on an empty spy is invalid and would stop the test program instead of reporting a failure. The orphaned swatch needs the same order: first assert one OnClick, then compare its sender with the swatch.

No new include is necessary. QSignalSpy and QMouseEvent are already included, and the pointer argument of OnClick can be read through QVariant because TGradDirectionButton is a complete QObject type here. The existing expectations all remain, including (80, 25) as the first outside point and the raised bevel of the orphan. The new expectations rest on the header and on what the tests already say about a press and a release, so I expect them to hold with the widget as it is.

@@ -15,26 +15,34 @@
 
 namespace {
 
+// The middle of a 50 by 50 swatch, where mouse events go unless a test names another point.
+constexpr QPointF Middle(25, 25);
+
 // The event is handled before sendEvent returns, so a test can check its effect at once. The point
-// is the middle of a 50 by 50 swatch, and buttons names what is still held after the event: the
-// left button for a press, none for a release.
-void SendMouse(QWidget *widget, QEvent::Type type, Qt::MouseButtons buttons)
-{
-    const QPointF at(25, 25);
+// counts from the top left corner of the widget and may lie outside it, and buttons names what is
+// still held after the event: the left button for a press, none for a release.
+void SendMouse(QWidget *widget, QEvent::Type type, Qt::MouseButtons buttons, const QPointF &at = Middle)
+{
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
 // Leaves the button down, so a test can look at the state between press and release.
-void Press(QWidget *widget)
-{
-    SendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton);
-}
-
-void ClickOn(QWidget *widget)
-{
-    Press(widget);
-    SendMouse(widget, QEvent::MouseButtonRelease, Qt::NoButton);
+void Press(QWidget *widget, const QPointF &at = Middle)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, at);
+}
+
+// Goes to the widget that was pressed, even when the point lies outside it, as Qt does for a drag.
+void Release(QWidget *widget, const QPointF &at = Middle)
+{
+    SendMouse(widget, QEvent::MouseButtonRelease, Qt::NoButton, at);
+}
+
+void ClickOn(QWidget *widget, const QPointF &at = Middle)
+{
+    Press(widget, at);
+    Release(widget, at);
 }
 
 struct GradDirectionButtonsTest : ::testing::Test
@@ -106,11 +114,15 @@
     EXPECT_EQ(list->Direction(), 4);
     EXPECT_EQ(Lowered(), QList<int>{4});
 
+    QSignalSpy handedOn(list, &TGradDirectionButtons::DirectionClicked);
     Press(list->GetButton(1));
     EXPECT_EQ(Lowered(), QList<int>{1});
-    // The press has already moved the bevel from 4 to 1, but the direction waits for the release.
+    // The press has already moved the bevel from 4 to 1, but the direction and its signal wait for
+    // the release.
     EXPECT_EQ(list->Direction(), 4);
-    SendMouse(list->GetButton(1), QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_EQ(handedOn.count(), 0);
+    Release(list->GetButton(1));
+    EXPECT_EQ(handedOn.count(), 1);
     EXPECT_EQ(Lowered(), QList<int>{1});
     EXPECT_EQ(list->Direction(), 1);
 
@@ -146,21 +158,45 @@
     ClickOn(list->GetButton(6));
     EXPECT_EQ(list->Direction(), 6);
     // The signal goes out once for the click, though only the spy listens.
+    ASSERT_EQ(handedOn.count(), 1);
+    EXPECT_EQ(handedOn.at(0).at(0).toInt(), 6);
+    EXPECT_EQ(Lowered(), QList<int>{6});
+}
+
+TEST_F(GradDirectionButtonsTest, ReleaseOutsideTheSwatchIsNoClick)
+{
+    TGradDirectionButton *swatch = list->GetButton(2);
+    QSignalSpy clicked(swatch, &TGradDirectionButton::OnClick);
+    QSignalSpy handedOn(list, &TGradDirectionButtons::DirectionClicked);
+    // The swatch is 50 pixels wide and high, so each point lies 30 pixels beyond one of its edges:
+    // right, left, bottom and top.
+    for (const QPointF &outside : {QPointF(80, 25), QPointF(-30, 25), QPointF(25, 80), QPointF(25, -30)}) {
+        Press(swatch);
+        Release(swatch, outside);
+        // Still the initial 0; a completed click would have made it 2.
+        EXPECT_EQ(list->Direction(), 0) << "released at " << outside.x() << ", " << outside.y();
+        EXPECT_EQ(clicked.count(), 0);
+        EXPECT_EQ(handedOn.count(), 0);
+    }
+    // The abandoned presses do not stand in the way of a proper click.
+    ClickOn(swatch);
+    EXPECT_EQ(list->Direction(), 2);
+    EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(handedOn.count(), 1);
-    EXPECT_EQ(Lowered(), QList<int>{6});
-}
-
-TEST_F(GradDirectionButtonsTest, ReleaseOutsideTheSwatchIsNoClick)
-{
-    TGradDirectionButton *swatch = list->GetButton(2);
-    Press(swatch);
-    // The swatch is 50 pixels wide, so x 80 lies beyond its right edge.
-    const QPointF outside(80, 25);
-    QMouseEvent release(QEvent::MouseButtonRelease, outside, swatch->mapToGlobal(outside), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(swatch, &release);
-    // Still the initial 0; a completed click would have made it 2.
-    EXPECT_EQ(list->Direction(), 0);
+}
+
+TEST_F(GradDirectionButtonsTest, AClickCountsInTheCornersOfTheSwatch)
+{
+    // The pixels of a swatch run from 0 to 49, so these are its outermost ones, on the bevel.
+    const QPointF corners[] = {{0, 0}, {49, 0}, {0, 49}, {49, 49}};
+    // Starts at swatch 1, since the direction is 0 before any click.
+    int k = 1;
+    for (const QPointF &corner : corners) {
+        ClickOn(list->GetButton(k), corner);
+        EXPECT_EQ(list->Direction(), k) << "clicked at " << corner.x() << ", " << corner.y();
+        EXPECT_EQ(Lowered(), QList<int>{k});
+        ++k;
+    }
 }
 
 TEST_F(GradDirectionButtonsTest, SetColorsUsesTheMiddleColourOnlyWhenAsked)
@@ -240,7 +276,11 @@
     delete lending;
     ASSERT_FALSE(kept.isNull());
     // A swatch that outlived its list still clicks, without a list to tell.
+    QSignalSpy clicked(kept.data(), &TGradDirectionButton::OnClick);
     ClickOn(kept);
+    // Only the signal proves the click, since the bevel was raised before it as well.
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).value<TGradDirectionButton *>(), kept.data());
     // With a list the clicked swatch would have stayed lowered.
     EXPECT_EQ(kept->BevelOuter(), bvRaised);
 }
